Calling the organizer's SetWallpaperFile or LoadState with a null window reaches only the windows that have a painter at that moment. An application that restores its saved background before its toolbars exist therefore loses it, and the toolbars come up with the old defaults.

While the organizer is attached to a frame, a wallpaper file or a loaded profile section given for all windows should also become the default for windows picked up later. Missing entries and unreadable files should leave the matching default alone. Calls for one window, return values and the stored profile entries must stay as they are.

The organizer keeps a set of defaults: an image, a paint type, a colour and an origin window. PickUp uses them when it finds no model painter to copy from. The comment at the top of the file says that organizer setters called with a null window change every hooked painter as well as those defaults. Two functions do not keep that promise. SetWallpaperFile admits in its own comment that no default changes, and LoadState only hands the section name to the painters.

This matters most at startup. An application attaches the organizer to its frame, restores the saved background with LoadState and a null window, and creates its toolbars afterwards. At the time of the call there may be no painter at all, so there is nothing for the operation to act on. When the first toolbar appears, PickUp finds no model and falls back on the defaults, which still hold whatever was there before the load.

Take a section where BackgroundColor is 255, PaintType is 6 and ImageFileName names a readable bitmap. The organizer is attached with an empty default image, Tile and ID_OX_COLOR_NONE, and it has no painter yet. Under the present lines, LoadState changes nothing in the organizer, so the first window picked up gets no image, Tile and ID_OX_COLOR_NONE. With the change, m_clrBkDefault becomes 255, m_paintTypeDefault becomes Center, m_dibDefault takes the bitmap, and that first window is attached with all three.

SetWallpaperFile has the same hole in a slightly different form. Suppose the default image is A and every painter is switched to file B with a null window. While a painter with a live window remains, a new window copies B from it. Once no such painter is left, the next window picked up starts from m_dibDefault, which is still A. Making B the default as well removes this dependence on which windows happen to be alive.

The condition for touching the defaults should be the one that SetWallpaper already states: the window is null and m_pFrameWnd is not null. A call for one window must not change what other windows start from, and an organizer without a frame should go on behaving as it does now. I therefore use the same test in both functions rather than inventing a second rule.

LoadState on the painter already knows how to interpret a section. It treats -1 as a missing number, skips an empty file name, and casts the stored integers to a colour and a paint type. Repeating that in the organizer would give two readings of one stored format that could drift apart. I prefer one file-local function, ReadStoredBackground, that returns a small struct with a flag for each number, and both LoadState functions use it. The painter still applies the values in the same order, without a redraw for each of them.

The entry names then occur in both the reader and SaveState, so I make them constants in the anonymous namespace. Their text stays exactly ImageFileName, PaintType and BackgroundColor, because profiles already on users' machines depend on it. The values written are the same too, so a section saved earlier loads as before and nothing needs converting.

Another way would be to let the organizer's LoadState copy the settings of some painter after loading. That fails in the very case I care about, because there may be no painter to copy from. Calling the organizer's own setters with a null window would also reach the defaults, but it would push the values through every painter a second time. Assigning the defaults directly from the stored values is simpler and causes no extra painting.

For the image I add ReadDefaultImage, which follows the painter's rule for files: an unreadable file leaves the target alone. Otherwise it assigns the newly read COXDIB, including the empty one that results from an empty name. That matters only for SetWallpaperFile, because LoadState skips empty names before it gets there. An image assignment is also probably what a painter does with an empty name, so the default should end up treated like the painters' images.

A partial section has to work as well. If it holds only PaintType with the value 1, the present painter code sets Stretch and leaves colour and image alone. The new organizer code does the same to the defaults: m_paintTypeDefault becomes Stretch, while m_clrBkDefault and m_dibDefault keep their values. If there is no application object, AfxGetApp returns null and the defaults are not touched, which matches the guard in the painter's LoadState.

The return values stay as they are. The lambda in SetWallpaperFile discards the result of each painter, so an unreadable file is not reported for a null window today, and I leave it that way. Returning FALSE there might be useful, but it would change what existing callers receive for a call they already make, and this feature does not need it. I note the behaviour in a comment so that nobody reads more into the result.

The cost is small. Each painter goes on reading the file itself, because that is how it gets the file name that SaveState writes, and the organizer reads the file once more for its default. These calls happen at startup or when a user picks a wallpaper, so one extra read is acceptable. Sharing a single image among the painters would mean finding another way to hand them the name, which is a separate matter.

One limit remains. The defaults hold an image but no file name, and Attach receives only an image. A window that starts from the defaults is therefore in the same position as one given a DIB, and SaveState on its painter stores an empty name. That is also what such a window stores today. Storing a default name would need a new member in the organizer's declaration, so I leave it out of this change.

A test should attach an organizer to a frame with no qualifying window, load a section with all three entries, create a dock bar, and check the colour, paint type and image size of its painter. A second case should use a section with only one entry, and a third a file name that cannot be read, with the earlier default surviving in both. It is also worth checking that LoadState for one window leaves the defaults alone, and that the existing save and load round trip still passes.

@@ -5,7 +5,10 @@
  * spare list. Once attached to a thread through its frame window, the organizer registers itself
  * for that thread and installs CBT and get-message hooks there. PickUp gives a painter to a
  * qualifying window and LetGo takes it away. Organizer setters called with a null window change
- * every hooked painter as well as the defaults that new windows start from.
+ * every hooked painter and, while the organizer is attached to a frame, the defaults that a new
+ * window starts from when there is no other painter to copy. A wallpaper file and a loaded profile
+ * section reach the defaults in the same way, so a background can be restored before the windows
+ * that show it exist.
  */
 #include "toolkit/decor/background_painter.h"
 
@@ -26,6 +29,48 @@
 constexpr UINT kResizeRedrawFlags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;  // 0x105
 
 using Organizers = ThreadOrganizers<COXBackgroundPainterOrganizer>;
+
+// The entries of a profile section that holds a background. Saved profiles depend on these names.
+constexpr LPCTSTR kImageFileNameEntry = "ImageFileName";
+constexpr LPCTSTR kPaintTypeEntry = "PaintType";
+constexpr LPCTSTR kBackgroundColorEntry = "BackgroundColor";
+
+// A background as read from a profile section. A number missing from the section leaves its flag
+// false, and the value that goes with the flag is then not to be used.
+struct StoredBackground {
+    bool bHasColor = false;
+    COLORREF clrBk = ID_OX_COLOR_NONE;
+    bool bHasPaintType = false;
+    PaintType paintType = Tile;
+    // Empty when the entry is missing, and also when the saved image came from a DIB.
+    CString sImageFileName;
+};
+
+StoredBackground ReadStoredBackground(CWinApp* pApp, LPCTSTR lpszProfileName) {
+    StoredBackground stored;
+    // -1 marks a missing entry.
+    const int nColour = static_cast<int>(pApp->GetProfileInt(lpszProfileName, kBackgroundColorEntry, -1));
+    if (nColour != -1) {
+        stored.bHasColor = true;
+        stored.clrBk = static_cast<COLORREF>(nColour);
+    }
+    const int nPaintType = static_cast<int>(pApp->GetProfileInt(lpszProfileName, kPaintTypeEntry, -1));
+    if (nPaintType != -1) {
+        stored.bHasPaintType = true;
+        stored.paintType = static_cast<PaintType>(nPaintType);
+    }
+    stored.sImageFileName = pApp->GetProfileString(lpszProfileName, kImageFileNameEntry, "");
+    return stored;
+}
+
+// Reads an organizer's default image from a file by the rules of the painter's SetWallpaperFile:
+// an unreadable file leaves the default unchanged, and an empty name assigns an empty image.
+void ReadDefaultImage(const CString& sFileName, COXDIB& dibDefault) {
+    COXDIB dib;
+    if (!sFileName.IsEmpty() && !dib.ReadFromFile(sFileName))
+        return;
+    dibDefault = dib;
+}
 
 } // namespace
 
@@ -142,9 +187,9 @@
     if (!IsHooked() || pApp == nullptr)
         return FALSE;
     // Only a file name is stored, so an image set from a DIB is stored as an empty name.
-    pApp->WriteProfileString(lpszProfileName, "ImageFileName", m_sImageFileName);
-    pApp->WriteProfileInt(lpszProfileName, "PaintType", static_cast<int>(m_paintType));
-    pApp->WriteProfileInt(lpszProfileName, "BackgroundColor", static_cast<int>(m_clrBk));
+    pApp->WriteProfileString(lpszProfileName, kImageFileNameEntry, m_sImageFileName);
+    pApp->WriteProfileInt(lpszProfileName, kPaintTypeEntry, static_cast<int>(m_paintType));
+    pApp->WriteProfileInt(lpszProfileName, kBackgroundColorEntry, static_cast<int>(m_clrBk));
     return TRUE;
 }
 
@@ -152,19 +197,17 @@
     CWinApp* pApp = AfxGetApp();
     if (!IsHooked() || pApp == nullptr)
         return FALSE;
-    // -1 marks a missing entry. Each value is applied without a redraw, and a single redraw
-    // follows when bApply is set.
-    const int nColour = static_cast<int>(pApp->GetProfileInt(lpszProfileName, "BackgroundColor", -1));
-    if (nColour != -1)
-        SetBackgroundColor(static_cast<COLORREF>(nColour), FALSE);
-    const int nPaintType = static_cast<int>(pApp->GetProfileInt(lpszProfileName, "PaintType", -1));
-    if (nPaintType != -1)
-        SetPaintType(static_cast<PaintType>(nPaintType), FALSE);
-    const CString sFileName = pApp->GetProfileString(lpszProfileName, "ImageFileName", "");
+    // A missing entry keeps the current setting. Each value is applied without a redraw, and a
+    // single redraw follows when bApply is set.
+    const StoredBackground stored = ReadStoredBackground(pApp, lpszProfileName);
+    if (stored.bHasColor)
+        SetBackgroundColor(stored.clrBk, FALSE);
+    if (stored.bHasPaintType)
+        SetPaintType(stored.paintType, FALSE);
     // An empty name keeps the current image, and a file that cannot be read is skipped with the
     // image unchanged.
-    if (!sFileName.IsEmpty())
-        SetWallpaperFile(sFileName, FALSE);
+    if (!stored.sImageFileName.IsEmpty())
+        SetWallpaperFile(stored.sImageFileName, FALSE);
     if (bApply)
         Redraw(kRedrawFlags);
     return TRUE;
@@ -517,8 +560,12 @@
 }
 
 BOOL COXBackgroundPainterOrganizer::SetWallpaperFile(CWnd* pWnd, const CString& sFileName, BOOL bRedraw) {
-    // Each painter reads the file itself. No default changes, so a window picked up when no live
-    // painter exists starts from m_dibDefault.
+    // As in SetWallpaper, the default changes only while the organizer is attached to a frame. A
+    // window picked up when no live painter exists then starts from this image.
+    if (pWnd == nullptr && m_pFrameWnd != nullptr)
+        ReadDefaultImage(sFileName, m_dibDefault);
+    // Each painter reads the file itself, because it also keeps the file name for SaveState. A
+    // painter's own result is not passed on, so an unreadable file is not reported here.
     return ForPainters(m_mapPainters, GetPainter(pWnd), pWnd == nullptr,
                        [&](COXBackgroundPainter* p) { p->SetWallpaperFile(sFileName, bRedraw); });
 }
@@ -545,6 +592,19 @@
 }
 
 BOOL COXBackgroundPainterOrganizer::LoadState(CWnd* pWnd, LPCTSTR lpszProfileName, BOOL bApply) {
+    // For a null window the section also sets the defaults, again only while the organizer is
+    // attached to a frame. As in the painters, a missing entry, an empty file name or an unreadable
+    // file leaves the matching default unchanged.
+    CWinApp* pApp = AfxGetApp();
+    if (pWnd == nullptr && m_pFrameWnd != nullptr && pApp != nullptr) {
+        const StoredBackground stored = ReadStoredBackground(pApp, lpszProfileName);
+        if (stored.bHasColor)
+            m_clrBkDefault = stored.clrBk;
+        if (stored.bHasPaintType)
+            m_paintTypeDefault = stored.paintType;
+        if (!stored.sImageFileName.IsEmpty())
+            ReadDefaultImage(stored.sImageFileName, m_dibDefault);
+    }
     // Every painter reads the same profile section.
     return ForPainters(m_mapPainters, GetPainter(pWnd), pWnd == nullptr,
                        [&](COXBackgroundPainter* p) { p->LoadState(lpszProfileName, bApply); });
@@ -581,7 +641,9 @@
     HWND hOther = nullptr;
     COXBackgroundPainter* pModel = nullptr;
     // The first mapped painter whose window still exists serves as the model, taken in hash order.
-    // Its image, placement, colour and origin are copied to the new window.
+    // Its image, placement, colour and origin are copied to the new window. Without a model, the
+    // new window starts from the defaults, which also follow a wallpaper file or a profile section
+    // that was given for all windows.
     for (POSITION pos = m_mapPainters.GetStartPosition(); pos != nullptr;) {
         COXBackgroundPainter* pPainter = nullptr;
         m_mapPainters.GetNextAssoc(pos, hOther, pPainter);
